Reading the test database's connection settings depends on two lists of environment variable names being in the right order. Each name's position decides which TestDatabase field it fills, and only comments explain this. If someone inserts or swaps a name, a value lands in the wrong field, while the check for missing variables still passes. Make it obvious in the code which variable supplies which field on PostgreSQL and on T-SQL, without counting entries. The variables read, the values the fields get, and the names reported as missing, including their order, must stay the same.

The TestDatabase constructor gets its connection settings by position. It picks kTSqlVariables or kPostgreSqlVariables from engine_, builds a local array of pointers to server_, user_, pass_, name_, name2_, admin_ and ctl_, and then fills fields[i] from names[i + 1]. The offset of one is there because the first entry in both lists is ODBCSYSINI, which belongs to no field. The connection between a variable and its field therefore exists only as matching indexes in three separate arrays.

The comments show how fragile this is. One lists the meaning of the PostgreSQL entries in order, another warns that the order matters and explains entry 0, entries 1 to 7 and the rest, and a third in the constructor repeats the rule. To find out where name2_ comes from on T-SQL, I have to count to index 4 in the fields array, add one, and count to entry 5 in the other list, which gives ZELVOR_TSQL_DB2.

A mistake here would be quiet. Suppose ZELVOR_TSQL_DB2 and ZELVOR_TSQL_PG_ADMIN changed places in the list. Everything would compile, and EnvironmentProblem would still find every variable set, because it only checks each name for presence. But name2_ would hold the administrator command and admin_ would hold a database name. The failure would appear later, in a test that uses the second database or runs something as administrator, far from its cause.

I want the pairing itself to be data. A small struct, EngineVariable, holds the PostgreSQL name and the T-SQL name of one setting, and there is one named constant for each field: kServer, kUser, kPass, kName, kName2, kAdmin and kCtl. Both spellings of a setting then sit on one line, so differences such as ZELVOR_TEST_DB_PASS against ZELVOR_TSQL_PASSWORD can be seen at a glance. VariableName picks the right member using IsTSql(), and the constructor becomes an initializer list in which each field names its own constant.

I considered one struct per engine with a member for each setting, filled with designated initializers. That also removes the counting, but it spells out every setting three times, once in the struct and once for each engine, and keeps the two names of one setting apart. Giving the existing indexes names through an enum would be a smaller step, yet the arrays would still have to follow the enum's order, and that dependency is what I want to remove.

Two concrete cases show that the values stay the same. With ZELVOR_TEST_ENGINE set to "tsql" and ZELVOR_TSQL_DB set to "shop", the present loop reaches i = 3, reads names[4], which is ZELVOR_TSQL_DB, and stores "shop" in name_. In the new constructor name_ is initialized from VariableName(kName), which returns ZELVOR_TSQL_DB, so it is "shop" again. With the engine variable unset, the same index gives ZELVOR_TEST_DB_NAME today, and kName.postgreSql is that same name.

The presence check needs more care, because the order of the missing names ends up in a message that people read. Today the T-SQL list is walked from ODBCSYSINI through the seven field variables and on to TDSPORT and the administrator login. I keep that order by checking an array that starts with ODBCSYSINI and continues with the seven names for the current engine, and then, on T-SQL only, kTSqlOnlyVariables. If ODBCSYSINI, ZELVOR_TSQL_CTL and TDSPORT are all empty, both forms collect them in exactly that order. On PostgreSQL the second check is skipped, so TDSPORT is still not demanded there.

The existing check lambda can stay as it is if I pass it a std::array, since it accepts anything it can iterate over. Class template argument deduction makes the element type const char*, because the literal decays and VariableName returns that type as well. This needs the array header. The iterator header was there for std::size in the constructor loop and should have no other use, so it can go. The new constants are constexpr and the remaining list is still a plain array of literals, so no setup at program start is introduced.

One detail changes in how the engine is chosen. The constructor now relies on IsTSql() through VariableName for each field, where it used engine_ before. Engine() probably rests on the same function, and that is worth confirming while making the change. The initializers should also follow the declaration order of the members, so that the compiler does not warn about reordering.

Callers get nothing new to deal with. The benchmarks call EnvironmentProblem before they start, and the store tests use Record and Name2, all with the same signatures as before. The existing database suites, which run once per engine, should exercise most fields on both sides. If I wanted one more test, it would set a distinct value in each variable for each engine and compare the public getters, then clear a few variables and compare the order of the reported names. That would pin down the message and the pairing for the five fields that have a getter, though not for admin_ and ctl_.

@@ -20,32 +20,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <atomic>
-#include <iterator>
 
 namespace testsupport {
 
 namespace {
 
-// ODBCSYSINI, then server, login, password, database, second database,
-// administrator command and server control command (TestDatabase's fields),
-// then what the engine needs besides.
-const char* const kPostgreSqlVariables[] = {
-    "ODBCSYSINI",          "ZELVOR_TEST_DB_SERVER", "ZELVOR_TEST_DB_USER",  "ZELVOR_TEST_DB_PASS",
-    "ZELVOR_TEST_DB_NAME", "ZELVOR_TEST_DB_NAME2",  "ZELVOR_TEST_DB_ADMIN", "ZELVOR_TEST_DB_CTL",
+// The environment variable that holds one setting, by its name on each engine.
+struct EngineVariable {
+    const char* postgreSql;
+    const char* tSql;
 };
 
-// The order matters: entry 0 is only required to be set; entries 1 to 7 fill the object's fields
-// in the order of the constructor's list; the entries after them are only checked for presence.
-const char* const kTSqlVariables[] = {
-    "ODBCSYSINI",
-    "ZELVOR_TSQL_SERVER",
-    "ZELVOR_TSQL_USER",
-    "ZELVOR_TSQL_PASSWORD",
-    "ZELVOR_TSQL_DB",
-    "ZELVOR_TSQL_DB2",
-    "ZELVOR_TSQL_PG_ADMIN",
-    "ZELVOR_TSQL_CTL",
+// The settings that TestDatabase keeps in its fields; kAdmin is the administrator command and
+// kCtl the server control command.
+constexpr EngineVariable kServer = {"ZELVOR_TEST_DB_SERVER", "ZELVOR_TSQL_SERVER"};
+constexpr EngineVariable kUser = {"ZELVOR_TEST_DB_USER", "ZELVOR_TSQL_USER"};
+constexpr EngineVariable kPass = {"ZELVOR_TEST_DB_PASS", "ZELVOR_TSQL_PASSWORD"};
+constexpr EngineVariable kName = {"ZELVOR_TEST_DB_NAME", "ZELVOR_TSQL_DB"};
+constexpr EngineVariable kName2 = {"ZELVOR_TEST_DB_NAME2", "ZELVOR_TSQL_DB2"};
+constexpr EngineVariable kAdmin = {"ZELVOR_TEST_DB_ADMIN", "ZELVOR_TSQL_PG_ADMIN"};
+constexpr EngineVariable kCtl = {"ZELVOR_TEST_DB_CTL", "ZELVOR_TSQL_CTL"};
+
+// What the T-SQL engine needs besides; TestDatabase has no fields for these.
+const char* const kTSqlOnlyVariables[] = {
     "TDSPORT",
     "ZELVOR_TSQL_ADMIN_USER",
     "ZELVOR_TSQL_ADMIN_PASSWORD",
@@ -60,6 +59,12 @@
 bool IsTSql()
 {
     return qEnvironmentVariable("ZELVOR_TEST_ENGINE") == QLatin1String("tsql");
+}
+
+// The variable's name on the engine under test.
+const char* VariableName(const EngineVariable& variable)
+{
+    return IsTSql() ? variable.tSql : variable.postgreSql;
 }
 
 QString ErrorText(const QSqlError& error)
@@ -113,15 +118,12 @@
     return texts;
 }
 
-TestDatabase::TestDatabase() : engine_(Engine())
-{
-    // The variable names, in the order of kPostgreSqlVariables and kTSqlVariables
-    // from their second entry on.
-    const auto* names = engine_ == TestEngine::TSql ? kTSqlVariables : kPostgreSqlVariables;
-    // Seven fields, filled from names[1] to names[7].
-    QString* const fields[] = {&server_, &user_, &pass_, &name_, &name2_, &admin_, &ctl_};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = Env(names[i + 1]);
+TestDatabase::TestDatabase()
+    : engine_(Engine()), server_(Env(VariableName(kServer))), user_(Env(VariableName(kUser))),
+      pass_(Env(VariableName(kPass))), name_(Env(VariableName(kName))),
+      name2_(Env(VariableName(kName2))), admin_(Env(VariableName(kAdmin))),
+      ctl_(Env(VariableName(kCtl)))
+{
 }
 
 TestDatabase::~TestDatabase()
@@ -148,10 +150,11 @@
             if (qEnvironmentVariableIsEmpty(name))
                 missing << QString::fromLatin1(name);
     };
+    check(std::array{"ODBCSYSINI", VariableName(kServer), VariableName(kUser),
+                     VariableName(kPass), VariableName(kName), VariableName(kName2),
+                     VariableName(kAdmin), VariableName(kCtl)});
     if (IsTSql())
-        check(kTSqlVariables);
-    else
-        check(kPostgreSqlVariables);
+        check(kTSqlOnlyVariables);
     if (missing.isEmpty())
         return {};
     return (IsTSql() ? QStringLiteral("This test needs the T-SQL test engine; run it through "
